The check that openHeaders runs on a setup packet before it is unpacked is hard to follow. One long function walks the codeword lengths and the lookup tables and also works out table sizes, all inside a single loop. Its one number can mean a count, damage or too many entries, and the caller has to check the packet's kind first and then interpret that number. Please restructure it so that each part of a codebook can be read and checked by itself and the outcome states what was found. Accepted streams, refusals and printed messages must stay as they are.

The function codebookEntries walks the codebooks of a Vorbis setup packet before libvorbis unpacks them, because unpacking costs time and memory for every entry that the books declare. The check is sound, but its form makes it hard to verify against the Vorbis setup header layout. A single loop body holds the book header, two encodings of codeword lengths, two kinds of lookup table and a search for an integer root. The nesting goes deep enough that it is easy to lose track of which branch a return -1 belongs to.

The second difficulty is the return value. It is an int64_t with three meanings: -1 for damaged books, limit + 1 for too many entries, and otherwise the total. The caller never uses the total. It compares the result with maxCodebookEntries to refuse the stream and with 0 to report a corrupt header, so the number only encodes a verdict.

The third difficulty is that the precondition lives elsewhere. codebookEntries skips 7 * 8 bits on the assumption that the packet starts with "\x05vorbis". It is openHeaders that tests for at least 8 bytes and compares those 7 bytes, and it substitutes -1 when the test fails. Anyone reading the function alone has to find that test to know why the skip is justified.

I want the parts of a codebook to become separate functions in the anonymous namespace. skipCodewordLengths consumes the lengths, skipLookup consumes the lookup table, and lookupValues computes how many values that table stores. judgeSetup keeps the loop over the books and the running total, and it reads in the same order as the layout described in its comment.

The result becomes an enum, SetupVerdict, with Usable, Damaged and TooManyEntries. openHeaders can then name the outcome it reacts to. The kind test moves into judgeSetup, so a packet that is too short or of another kind comes back as Damaged, which leads to the same branch as the -1 does today. The limit parameter goes away, because the only limit passed is TVorbisDecoder::maxCodebookEntries, which is public and can be named directly.

I considered putting these steps on TVorbisDecoder as private members, but that would change the class declaration for something that needs none of the decoder's state. I also considered wrapping oggpack_buffer in a small reader class. The wrapper would mostly rename oggpack_read and oggpack_adv, so passing the buffer by reference is enough. Only the remaining-bits calculation deserves a helper, and bitsLeft takes the packet length from the buffer's storage field, which oggpack_readinit sets to the byte count.

The local bitsOf lambda counts the significant bits of a number, which is exactly what std::bit_width does. The array template this file relies on already uses requires clauses, so the program is built as C++20 and the <bit> header should be available. For 8 remaining entries both give 4, so the width of each count in a length-ordered book is unchanged.

The order of the checks matters and has to stay. The total is compared with the limit right after a book's entries are added, before that book's lengths are read. A book that is both too large and cut short therefore still gives the refusal about entries rather than the message about a corrupt header. judgeSetup keeps that comparison ahead of both skip functions.

Consider a valid book prefix that declares 262,145 entries. Today total becomes 262,145, which is above maxCodebookEntries at 262,144, so the function returns limit + 1, also 262,145. The caller sees a value above the bound and refuses. With the new form the same comparison gives TooManyEntries, and openHeaders builds the same refusal text. With exactly 262,144 entries neither form stops at this point, and both go on to the lengths.

For the lookup table, take type 1 with dim 4 and entries 81. The floating-point root may land on 3 or just below it, so the floor gives 3 or 2. The two while loops then correct it with exact integer products: 3^4 is 81 and fits, 4^4 is 256 and does not, so the answer is 3. lookupValues keeps the estimate and both corrections. If each value takes 4 bits, both forms skip 12 bits.

The corner cases of the bit reader also carry over. oggpack_read returns -1 past the end, so the ordered flag can be -1 as well as 0 or 1, and skipCodewordLengths rejects a negative flag first. A failed read of the value width makes valueBits 0, which skipLookup still refuses. When dim or entries is 0, a type 1 table has 0 values, and the comparison with bitsLeft still catches a position past the end.

The last check in the present loop asks whether fewer than 0 bits remain after a book. I keep it as the final term of the combined condition in judgeSetup. The two skip functions already look for an overrun where they consume bits, but the check is cheap and states plainly that a book has to end inside its packet.

In openHeaders only the setup branch is affected. The refusal still goes through refuse and prints nothing, and a damaged packet still enters the same message and clearState branch. That distinction matters to the mixer, which calls openHeaders and then startSynthesis as separate steps and probably reports the refusal text with the sound's name.

Since the new functions are local to this file, tests have to go through openHeaders. They should pin down a setup packet at exactly 262,144 entries and one just above it, and a book cut off inside its lengths for the flat, sparse and ordered encodings. They should also cover a lookup table longer than the remaining packet and a third packet of the wrong kind. For each case the test should check both the return value and whether refusal is empty, because those two together separate damage from a passed bound.

@@ -11,6 +11,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,95 +37,122 @@
     printText(TString(text) + "\n");
 }
 
-// The codebook entries a setup packet's codebooks declare, counted book by book: limit + 1 as soon as
-// the count passes limit, -1 when the books are damaged (the library would refuse them too). The library
+// What judgeSetup finds in a setup packet.
+enum class SetupVerdict
+{
+    Usable,
+    Damaged,        // not a setup packet, or codebooks the library would refuse too
+    TooManyEntries  // codebooks that declare more than TVorbisDecoder::maxCodebookEntries
+};
+
+// The bits of the packet not read yet; negative once a read or a skip ran past its end.
+int64_t bitsLeft(oggpack_buffer& bits)
+{
+    return int64_t(bits.storage) * 8 - int64_t(oggpack_bits(&bits));
+}
+
+// Skips the codeword lengths of a codebook; false when they are damaged.
+bool skipCodewordLengths(oggpack_buffer& bits, long entries)
+{
+    const long ordered = oggpack_read(&bits, 1);
+    if (ordered < 0)
+        return false;
+    if (ordered == 0) {
+        // A 5-bit length an entry, or for each entry a flag and the length of those used.
+        const long sparse = oggpack_read(&bits, 1);
+        for (long i = 0; i < entries; i++) {
+            if (sparse == 0 || oggpack_read(&bits, 1) == 1)
+                oggpack_adv(&bits, 5);
+            if (bitsLeft(bits) < 0)
+                return false;
+        }
+        return true;
+    }
+    // A first length, then for each length from there (up to 32) the entries that have it.
+    long length = oggpack_read(&bits, 5) + 1;
+    for (long i = 0; i < entries; length++) {
+        const long count = oggpack_read(&bits, int(std::bit_width(uint64_t(entries - i))));
+        if (count < 0 || count > entries - i || length > 32)
+            return false;
+        i += count;
+    }
+    return true;
+}
+
+// The values a codebook's lookup table stores. Type 1: the largest v with v^dim <= entries; type 2: one
+// a dimension an entry.
+int64_t lookupValues(long type, long dim, long entries)
+{
+    if (type == 2)
+        return int64_t(entries) * int64_t(dim);
+    if (dim <= 0 || entries <= 0)
+        return 0;
+    const auto fits = [&](int64_t v) {
+        if (v <= 1)
+            return true;
+        int64_t product = 1;
+        for (long d = 0; d < dim; d++) {
+            product *= v;
+            if (product > entries)
+                return false;
+        }
+        return true;
+    };
+    // The floating-point root may be off by one either way; whole numbers settle it.
+    int64_t values = std::max<int64_t>(int64_t(std::floor(std::pow(double(entries), 1.0 / double(dim)))), 1);
+    while (values > 1 && !fits(values))
+        values--;
+    while (fits(values + 1))
+        values++;
+    return values;
+}
+
+// Skips the lookup table of a codebook, if it has one; false when it is damaged.
+bool skipLookup(oggpack_buffer& bits, long dim, long entries)
+{
+    const long type = oggpack_read(&bits, 4);
+    if (type == 0)
+        return true;
+    if (type != 1 && type != 2)
+        return false;
+    oggpack_adv(&bits, 64);
+    const long valueBits = oggpack_read(&bits, 4) + 1;
+    oggpack_adv(&bits, 1);
+    const int64_t values = lookupValues(type, dim, entries);
+    if (valueBits <= 0 || values * valueBits > bitsLeft(bits))
+        return false;
+    oggpack_adv(&bits, int(values * valueBits));
+    return true;
+}
+
+// Judges a setup packet by its kind and its codebooks, before the library unpacks it. The library
 // allocates and sorts for every entry declared, and a length-ordered book declares millions in a few
-// bits, so the count is what unpacking costs. The layout is that of the Vorbis setup header: "\x05vorbis",
-// the book count - 1 in 8 bits, then each book; what follows the books is left to the library.
-int64_t codebookEntries(const uint8_t* packet, long bytes, int64_t limit)
-{
+// bits, so the entries, counted book by book, are what unpacking costs. The layout is that of the Vorbis
+// setup header: "\x05vorbis", the book count - 1 in 8 bits, then each book; what follows the books is
+// left to the library.
+SetupVerdict judgeSetup(const uint8_t* packet, long bytes)
+{
+    if (bytes < 8 || std::memcmp(packet, "\x05vorbis", 7) != 0)
+        return SetupVerdict::Damaged;
     oggpack_buffer bits;
     oggpack_readinit(&bits, const_cast<uint8_t*>(packet), bytes);
-    const int64_t totalBits = int64_t(bytes) * 8;
-    const auto left = [&] { return totalBits - int64_t(oggpack_bits(&bits)); };
-    const auto bitsOf = [](uint64_t v) {
-        int n = 0;
-        for (; v; v >>= 1)
-            n++;
-        return n;
-    };
     oggpack_adv(&bits, 7 * 8);
     const long books = oggpack_read(&bits, 8) + 1;
     int64_t total = 0;
     for (long book = 0; book < books; book++) {
         if (oggpack_read(&bits, 24) != 0x564342)
-            return -1;
+            return SetupVerdict::Damaged;
         const long dim = oggpack_read(&bits, 16);
         const long entries = oggpack_read(&bits, 24);
         if (dim < 0 || entries < 0)
-            return -1;
+            return SetupVerdict::Damaged;
         total += entries;
-        if (total > limit)
-            return limit + 1;
-        const long ordered = oggpack_read(&bits, 1);
-        if (ordered == 0) {
-            // A 5-bit length an entry, or for each entry a flag and the length of those used.
-            const long sparse = oggpack_read(&bits, 1);
-            for (long i = 0; i < entries; i++) {
-                if (sparse == 0 || oggpack_read(&bits, 1) == 1)
-                    oggpack_adv(&bits, 5);
-                if (left() < 0)
-                    return -1;
-            }
-        } else if (ordered == 1) {
-            // A first length, then for each length from there (up to 32) the entries that have it.
-            long length = oggpack_read(&bits, 5) + 1;
-            for (long i = 0; i < entries; length++) {
-                const long count = oggpack_read(&bits, bitsOf(uint64_t(entries - i)));
-                if (count < 0 || count > entries - i || length > 32)
-                    return -1;
-                i += count;
-            }
-        } else {
-            return -1;
-        }
-        const long lookup = oggpack_read(&bits, 4);
-        if (lookup == 1 || lookup == 2) {
-            oggpack_adv(&bits, 64);
-            const long valueBits = oggpack_read(&bits, 4) + 1;
-            oggpack_adv(&bits, 1);
-            // Lookup 1: the largest v with v^dim <= entries values; lookup 2: one a dimension an entry.
-            int64_t values = 0;
-            if (lookup == 2) {
-                values = int64_t(entries) * int64_t(dim);
-            } else if (dim > 0 && entries > 0) {
-                const auto fits = [&](int64_t v) {
-                    if (v <= 1)
-                        return true;
-                    int64_t product = 1;
-                    for (long d = 0; d < dim; d++) {
-                        product *= v;
-                        if (product > entries)
-                            return false;
-                    }
-                    return true;
-                };
-                values = std::max<int64_t>(int64_t(std::floor(std::pow(double(entries), 1.0 / double(dim)))), 1);
-                while (values > 1 && !fits(values))
-                    values--;
-                while (fits(values + 1))
-                    values++;
-            }
-            if (valueBits <= 0 || values * valueBits > left())
-                return -1;
-            oggpack_adv(&bits, int(values * valueBits));
-        } else if (lookup != 0) {
-            return -1;
-        }
-        if (left() < 0)
-            return -1;
-    }
-    return total;
+        if (total > TVorbisDecoder::maxCodebookEntries)
+            return SetupVerdict::TooManyEntries;
+        if (!skipCodewordLengths(bits, entries) || !skipLookup(bits, dim, entries) || bitsLeft(bits) < 0)
+            return SetupVerdict::Damaged;
+    }
+    return SetupVerdict::Usable;
 }
 
 int16_t toSample(float x)
@@ -289,12 +317,11 @@
                 }
             } else {
                 // Only its kind and its codebooks' sizes are looked at here; startSynthesis unpacks it.
-                const bool setup = s.packet.bytes >= 8 && std::memcmp(s.packet.packet, "\x05vorbis", 7) == 0;
-                const int64_t entries = setup ? codebookEntries(s.packet.packet, s.packet.bytes, maxCodebookEntries) : -1;
-                if (entries > maxCodebookEntries)
+                const SetupVerdict verdict = judgeSetup(s.packet.packet, s.packet.bytes);
+                if (verdict == SetupVerdict::TooManyEntries)
                     return refuse(TString("its setup header's codebooks hold more than ") + maxCodebookEntries +
                                   " entries");
-                if (entries < 0) {
+                if (verdict == SetupVerdict::Damaged) {
                     printLine("Corrupt secondary header.\n");
                     clearState();
                     return false;
